In the connection dialog, a name that cannot be taken is refused only when the user presses OK, after the rest of the form is already filled in. While the user types the name, the dialog should show the reason for a refusal beneath the name field, and that reason should disappear once the name becomes acceptable. Pressing OK should behave as it does now.

The constructor connects two signals of its own, the clicks of `ConnB` and `OkB`. Nothing listens to `NameE`, so typing a name has no effect until OK runs `OkBClick`. The caller's `CheckName` already gives the full answer: a message saying why a name cannot be taken, or an empty string when it can. The dialog therefore has the information it needs while the user types, but it has no place to show it and never asks for it early.

I add a `QLabel` directly under `NameE` and fill it from `CheckName` on the line edit's `textEdited` signal. I prefer `textEdited` to `textChanged` because only user input emits it. A caller that prefills `NameE` with `setText` does not trigger a check, so the dialog does not open with a complaint about a name nobody has touched. Disabling `OkB` for a bad name would be an alternative, but it would change what pressing OK does, and the final check on OK has to stay anyway. `OkBClick` therefore remains the authority, and the label is only an early hint.

Suppose `CheckName` refuses "Sales" with "This name is already used". Today, typing "Sale" and then "s" shows nothing at either step. With the label in place, "Sale" yields an empty string and the label stays hidden, "Sales" makes it visible with that message, and "Sales2" hides it again. Without a `CheckName`, the problem text is always empty and the label never appears.

A few details need care. The message may well quote what the user typed, and a `QLabel` guesses rich text by default, so a name such as "<b>x</b>" could be rendered as markup; I set the format to `Qt::PlainText`. Word wrap keeps a long message from widening the dialog to a single long line. The label starts hidden, and the group box and the connection string controls each move down one grid row to make room, so the dialog may need a little more height while a message shows. The handler goes through `Guarded` like the two buttons, because it runs the caller's code from a Qt signal and an exception must not unwind through Qt. `CheckName` now runs on every keystroke, so it should be cheap and free of side effects; that is probably so for a function that only returns a message, but callers still have to be checked. If a check also depends on something other than the name, the hint could lag until the next keystroke, while OK still asks afresh.

A test should set a `CheckName` that refuses one name, type it with simulated key presses, and find the label by its object name, `NameProblemL`. It should verify that the label is hidden before typing, carries the exact message for the refused name, and is hidden again after one more character. It should also pin down that a plain `setText` leaves the label hidden, and that typing without a `CheckName` shows no message.

@@ -45,13 +45,21 @@
     // OK answers through OkBClick, which may keep the dialog open.
     disconnect(OkB, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Why the name typed so far cannot be taken; hidden while there is nothing to say. Plain
+    // text, since the message may quote the name as it was typed.
+    auto *nameProblem = qvxNamed(new QLabel(this), "NameProblemL");
+    nameProblem->setTextFormat(Qt::PlainText);
+    nameProblem->setWordWrap(true);
+    nameProblem->hide();
+
     auto *grid = new QGridLayout;
     grid->addWidget(qvxNamed(new QLabel(QStringLiteral("Connection name "), this), "Label1"), 0, 0);
     grid->addWidget(NameE, 0, 1, 1, 2);
-    grid->addWidget(group, 1, 0, 1, 3);
-    grid->addWidget(qvxNamed(new QLabel(QStringLiteral("Connection string"), this), "Label2"), 2, 0);
-    grid->addWidget(ConnE, 2, 1);
-    grid->addWidget(ConnB, 2, 2);
+    grid->addWidget(nameProblem, 1, 1, 1, 2);
+    grid->addWidget(group, 2, 0, 1, 3);
+    grid->addWidget(qvxNamed(new QLabel(QStringLiteral("Connection string"), this), "Label2"), 3, 0);
+    grid->addWidget(ConnE, 3, 1);
+    grid->addWidget(ConnB, 3, 2);
     auto *main = new QVBoxLayout(this);
     main->addLayout(grid);
     main->addLayout(buttons);
@@ -59,6 +67,13 @@
 
     connect(ConnB, &QPushButton::clicked, this, Guarded("TqvxConnectionItemEdit", [this] { ConnBClick(); }));
     connect(OkB, &QPushButton::clicked, this, Guarded("TqvxConnectionItemEdit", [this] { OkBClick(); }));
+    // textEdited comes from the user's typing only: a name the caller puts in draws no message.
+    // This is a hint; OK asks CheckName again and decides.
+    connect(NameE, &QLineEdit::textEdited, this, Guarded("TqvxConnectionItemEdit", [this, nameProblem] {
+        const QString problem = CheckName ? CheckName(NameE->text()) : QString();
+        nameProblem->setText(problem);
+        nameProblem->setVisible(!problem.isEmpty());
+    }));
 }
 
 void TqvxConnectionItemEdit::ConnBClick()
